A precision on a string conversion in a wide format can cut a character in half. When the limit falls between the two code units of a UTF-16 surrogate pair, the output keeps the first unit and drops the second. The result is malformed text that cannot be displayed or converted properly.

A shortened wide string should end on a whole character. If a pair does not fit within the precision, leave it out completely, even though the text is then one code unit shorter than the limit. Padding to the width should follow from the text actually kept. Narrow output, and cuts that fall elsewhere, should stay as they are.

`AppendPadded` applies the precision to text for both output widths. If the text has more code units than `c.precision`, it is resized to exactly that number. This is right for narrow output, where every character is one byte. Wide output holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and the plain resize does not look at which units it separates.

Take the wide text "a", U+1F600, "b", whose units are 0061 D83D DE00 0062. With "%.2s" the present code compares 4 with 2 and resizes to 2, which leaves 0061 D83D. The last unit is a high surrogate with nothing after it, so the output is no longer valid UTF-16. Such a unit stands for no character, and a later conversion to UTF-8 can probably only replace it or fail. With the new lines the same call keeps 0061 alone. With "%.3s" both versions keep 0061 D83D DE00, because that cut falls after the pair.

The cut has to move either down or up by one unit when it lands inside a pair. I move it down, because a precision is a maximum: a caller who writes "%.2s" may rely on getting at most two units, perhaps to fit a column or a field. C follows the same principle when it writes wide text to a narrow stream, where a partial multibyte character is never written. Counting whole characters instead of code units would also avoid the split, but it would change the meaning of the precision for every text that contains a pair, including cuts that are correct today. `TString` also counts its lengths in code units, so the present unit is the one callers expect.

I put the decision into a small helper, `KeptLength`, which returns how many units survive, and `AppendPadded` resizes to that number. A negative precision, or a text that already fits, returns the full size, so the resize does nothing in those cases. Otherwise the helper starts from the precision and steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. The test sits under `if constexpr` for wide output only, since surrogates have no meaning in a Windows-1252 byte string.

The boundaries need some care. The helper reads `text[kept]` only after it has established that the text is longer than the precision, so that index is always inside the string. A precision of 0 must not read the unit before the start, hence the `kept > 0` check. A precision of 1 on a text that begins with a pair gives an empty result, which is the correct outcome when the first character does not fit. A high surrogate that is already unpaired in the argument stays where it is: the formatter should not create damage, but repairing its input is not its job.

The padding needs no separate change, because `pad` is computed from `text.size()` after the resize. For "[%4.2s]" with the same text, the present code gives two spaces followed by 0061 D83D between the brackets. The new code gives three spaces followed by 0061, so the field is still four units wide. With the "-" flag the three spaces come after the letter.

Strings of the other width also go through `AppendPadded`, but only after `FromOther` has converted them. For narrow output a wide pair has therefore already become a single "?" by the time the precision is applied, so there is nothing left to split. That order matters for the meaning of the precision, so I state it in a comment at the string case. I also note on the `precision` field that it limits text in code units of the output, and the opening comment mentions the new rule.

A test should pin the wide text above with "%.1s", "%.2s", "%.3s" and "%.4s", expecting one, one, three and four units. It should also cover a text that starts with a pair at precision 1, which gives an empty string, and the padded form in both alignments. A plain case such as "%.3s" with "abcdef" giving "abc", in both widths, guards the ordinary cut. A text with an unpaired high surrogate just before the cut should show that only real pairs move it.

@@ -4,7 +4,8 @@
  * from a private va_list copy at the type the length modifier implies, and the result is appended
  * to a growing string. Numbers are rebuilt into a normalized narrow conversion and printed by
  * snprintf after measuring; strings and characters are converted to the output width, cut by
- * precision and padded here. Widths and precisions are clamped to MaxFormatWidth while parsing.
+ * precision (never inside a surrogate pair) and padded here. Widths and precisions are clamped to
+ * MaxFormatWidth while parsing.
  */
 #include "base/string_format.h"
 
@@ -25,7 +26,7 @@
     // Only the five printf flag characters, each stored once, so "%--5d" keeps a single "-".
     std::string flags;
     int width = -1;      // -1: none
-    int precision = -1;  // -1: none
+    int precision = -1;  // -1: none; for text, the most code units of the output to keep
     enum class ELength { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble, Wide } length =
         ELength::None;
     // The conversion character as an unsigned code unit; 0 when the format ended before one.
@@ -66,15 +67,41 @@
     return conversion;
 }
 
+// The first and the second code unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(unsigned short unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned short unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many code units of a text its precision keeps; a negative precision keeps them all.
+template <class C>
+std::size_t KeptLength(const std::basic_string<C>& text, int precision)
+{
+    if (precision < 0 || text.size() <= static_cast<std::size_t>(precision))
+        return text.size();
+    std::size_t kept = static_cast<std::size_t>(precision);
+    if constexpr (!std::same_as<C, char>) {
+        // A pair that straddles the cut is dropped whole: the precision is a maximum, so the text
+        // may end one unit short of it but never on half a character.
+        if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept]))
+            --kept;
+    }
+    return kept;
+}
+
 // Pads a piece of text to the conversion's width, on the left unless the "-" flag is given.
 template <class C>
 void AppendPadded(std::basic_string<C>& out, const TConversion& c, std::basic_string<C> text)
 {
-    // Precision cuts text as in "%.3s", so "abcdef" keeps "abc"; width then pads with spaces only,
-    // never zeros. Example: width 5 with "ab" gives three spaces then "ab", or "ab" then three
-    // spaces with the "-" flag.
-    if (c.precision >= 0 && static_cast<int>(text.size()) > c.precision)
-        text.resize(static_cast<std::size_t>(c.precision));
+    // Precision cuts text as in "%.3s", so "abcdef" keeps "abc"; width then pads what was kept with
+    // spaces only, never zeros. Example: width 5 with "ab" gives three spaces then "ab", or "ab"
+    // then three spaces with the "-" flag.
+    text.resize(KeptLength(text, c.precision));
     const int pad = std::max(0, c.width - static_cast<int>(text.size()));
     const bool left = c.flags.find('-') != std::string::npos;
     if (!left)
@@ -255,6 +282,8 @@
             break;
         }
         case 's': case 'S':
+            // Text of the other width is converted before it is cut, so the precision always counts
+            // code units of the output.
             if (IsOtherWidth<C>(c)) {
                 const Other* s = va_arg(args, const Other*);
                 AppendPadded(out, c, s ? FromOther<C>(s, std::char_traits<Other>::length(s)) : NullText<C>());
